The play fuzz target does not keep its inputs apart. The first input moves the process into a temporary folder for good, so libFuzzer then looks for seeds and corpus folders given by relative path in the wrong place. Only the work and its library are deleted after an input, so any other file a work leaves there can affect later inputs. Failures to make the folder or write the files go unnoticed or are ignored. Each input should start from its own two complete files, libFuzzer should find its paths between inputs, and setup failures should stop the run with a reason.

The target plays each input from files on disk, so a result only means something if the files on disk are exactly those of that input. The present code breaks this in several small ways, all in how the `Folder` struct, the `Write` function and the end of `LLVMFuzzerTestOneInput` treat the temporary folder.

The first problem is the current directory. The constructor of `Folder` calls `chdir` into the new folder, and `folder` is a static, so this happens at the first input that passes the size check. Nothing ever goes back. The file is a libFuzzer target, and libFuzzer opens seed files one at a time, between calls of `LLVMFuzzerTestOneInput`, by the paths given on the command line.

Take a run with two seeds, `seeds/a` and `seeds/b`, of 100 bytes each. Under the present lines `seeds/a` is read from the starting directory, and the first call then moves the process to something like `/tmp/zv-fuzz-playAb12Cd`. When libFuzzer comes to `seeds/b`, it looks for it under that temporary folder and does not find it. Corpus folders given by relative path suffer in the same way when new units are to be saved. With absolute paths none of this shows, which makes it easy to miss.

I do not want to solve this by dropping the `chdir`. While a work plays, a relative file name should resolve inside the temporary folder and not in whatever directory the fuzzer was started from. So the folder has to be current during an input and only then. I open the starting directory once in the constructor and keep the descriptor in `start_`. `Enter` changes into the temporary folder and `Leave` returns with `fchdir`. A descriptor is simpler than a saved path, because it still works if the starting directory is renamed during a long run.

The second problem is leftovers. After an input, the present code removes `folder.work` and `folder.library` and nothing else. Suppose a work writes `out.txt` through a relative name. Under the present lines that file is still there when the next input starts, and a later input that behaves differently because of it cannot be reproduced from its own bytes. Whether many works manage to write files depends on player code that I still have to check, but the target should not rely on them not doing so.

For the cleaning I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. It visits the contents of a directory before the directory itself and does not follow symbolic links, so `std::remove` in the callback handles files and subfolders alike. `RemoveEntry` skips level 0, which is the folder itself. It also accepts `ENOENT`, because an entry that has vanished between being listed and being removed is already what I want. In the `out.txt` example, `Leave` removes the work, the library and `out.txt`, and the next input finds an empty folder.

The obvious alternative is a fresh `mkdtemp` folder for each input. That would also separate the inputs, but every input would then see different paths. The program may well keep things by path for the life of the process, and changing names would add noise to the coverage. One folder per process, emptied in between, keeps `disk`, `work` and `library` constant, as they are now.

The third problem is failures that pass as success. When `mkdtemp` fails, `disk` silently becomes `/tmp`. Two fuzzing processes in that state would write the same work and library names over each other. That fallback also cannot coexist with the cleaning, since emptying `/tmp` would be a disaster. So the folder must really be our own, and a failure there has to end the run. A failing `chdir` is only printed today, and the run goes on in the wrong directory; I treat it in the same way as the `mkdtemp` failure.

`Write` returns quietly if `fopen` fails, and it ignores the results of `fwrite` and `fclose`. Take a library of 1,000,000 bytes on a disk with room for half of it. Under the present lines the input is played with a truncated library, and anything found that way belongs to a different input from the one libFuzzer saves. Under the new lines a short `fwrite`, or a failing `fclose` when buffered bytes cannot be written out, stops the run. An empty library stays valid: `fwrite` with size 0 returns 0, which equals `size`.

How to stop matters as well. `abort` would make libFuzzer record the current input as a crash, and newer versions of libFuzzer also report a plain `exit` from inside the target. Neither is right, because a full disk says nothing about the input. `StopRun` therefore prints what failed with the text of `errno` and calls `std::_Exit(1)`, which runs no exit handlers. A script that starts the target still sees a non-zero status. `StopRun` reads `errno` first and takes plain C strings, so nothing overwrites the error code before it is used.

The order of the steps needs some care. `Prepare` runs today with the temporary folder already current, because `folder` is constructed before `clock`. I call `folder.Enter()` between the two statics, so the preparation still sees the same directory. At the other end, `Leave` takes the place of the two `std::remove` calls, after `CloseMaterialLibraries` and `fuzzboxes::Forget`, so the libraries are closed before their files go. The size check returns before `Enter`, so the early return needs no matching `Leave`.

The folder itself is never removed today, so each process leaves an empty directory in `/tmp`. A destructor on the static can remove it at a normal exit. I use plain `rmdir` there instead of another tree walk. If the process exits in the middle of an input, the folder still holds that input's files, `rmdir` fails, and the evidence stays. A crash inside an input does not reach `Leave` either. The folder is still current at that moment, so a crash file with a relative artifact prefix lands there, as it does now, and is not deleted.

To check this, I would replay two seeds by relative path in one process and expect both to be opened and the process to end in its starting directory. A second check would put an extra file and a nested folder into the temporary folder during an input and expect it to be empty at the next one. A third would point the writes at a full file system and expect exit status 1 with a message and no crash file. Everything between `Enter` and `Leave` plays the work as before, so existing seeds should give the same results.

@@ -2,14 +2,20 @@
 // (a 4-byte little-endian length, the work, then the library). Both are written to a
 // folder of their own; the work is handed to a control as its download ends, and its
 // first page is played for a few frames on the manual clock, with its materials read from
-// the library and its scripts run under a small budget. Then the control is closed.
+// the library and its scripts run under a small budget. Then the control is closed and
+// the folder emptied of all that the input left in it. The folder is the current one only
+// while an input is played: between inputs libFuzzer opens the relative paths it was given.
+#include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,24 @@
 
 constexpr int kFrames = 8;
 constexpr int kWaitMs = 5000;
+constexpr int kWalkFolders = 16;  // folders nftw keeps open at once
+
+// Ends the run with the reason on the error output: a machine that cannot hold an input's
+// files says nothing about the input. No exit handlers run, so that libFuzzer does not
+// take the end for a crash of the input.
+[[noreturn]] void StopRun(const char* what, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(error));
+    std::_Exit(1);
+}
+
+// Called by nftw for a folder's entries, the deepest first; the folder itself stays.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* at)
+{
+    if (at->level == 0 || std::remove(path) == 0 || errno == ENOENT) return 0;
+    return -1;
+}
 
 class PlayCtrl : public CZVOCXPlayerCtrl {
 public:
@@ -56,17 +80,46 @@
     RECT rect_{0, 0, 320, 240};
 };
 
+// The folder the inputs are played in. It is made once, so that the paths are the same for
+// every input of the run, and holds nothing when an input starts.
 struct Folder {
     std::string disk;  // UTF-8
     std::string work, library;
     Folder()
     {
+        start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (start_ < 0) StopRun("open", "the current folder");
         char dir[] = "/tmp/zv-fuzz-playXXXXXX";
-        disk = mkdtemp(dir) ? dir : "/tmp";
+        if (!mkdtemp(dir)) StopRun("make a folder in", "/tmp");
+        disk = dir;
         work = disk + u8"/演示.xzv";
         library = disk + u8"/演示素材.zvb";
-        if (chdir(disk.c_str()) != 0) std::perror(dir);
-    }
+    }
+    // Removes the folder when it is empty; after an input cut short it stays, with the
+    // files of that input.
+    ~Folder()
+    {
+        rmdir(disk.c_str());
+        close(start_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Before an input: relative names of the work are taken in the folder.
+    void Enter() const
+    {
+        if (chdir(disk.c_str()) != 0) StopRun("enter", disk.c_str());
+    }
+    // After an input: removes whatever is in the folder and goes back to where the run
+    // was started.
+    void Leave() const
+    {
+        if (nftw(disk.c_str(), RemoveEntry, kWalkFolders, FTW_DEPTH | FTW_PHYS) != 0) StopRun("empty", disk.c_str());
+        if (fchdir(start_) != 0) StopRun("leave", disk.c_str());
+    }
+
+private:
+    int start_ = -1;  // the folder the run was started in
 };
 
 void Prepare()
@@ -110,12 +163,13 @@
     }
 }
 
+// Writes the whole file or ends the run: with a part of its files an input is another one.
 void Write(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) StopRun("open", path.c_str());
+    if (std::fwrite(data, 1, size, f) != size) StopRun("write", path.c_str());
+    if (std::fclose(f) != 0) StopRun("write", path.c_str());
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
 {
     if (size < 4 || size > (1u << 22)) return 0;
     static const Folder folder;
+    folder.Enter();
     static zvclock::ScopedManualClock* clock = [] {
         Prepare();
         return new zvclock::ScopedManualClock(1000);
@@ -147,7 +202,6 @@
     zvui::PumpMessages();
     CloseMaterialLibraries(GetMaterialLibraryList());
     fuzzboxes::Forget();
-    std::remove(folder.work.c_str());
-    std::remove(folder.library.c_str());
+    folder.Leave();
     return 0;
 }
